The memory figures for stacking and light-frame calibration should stay meaningful for very large inputs. The notes in this code promise that large products do not overflow, yet an extreme `memPercent` on a machine with a lot of memory can still wrap the stacking budget, even down to 0 bytes. The calibration limit multiplies without any protection. When the true share is too large to represent, the stacking budget should be the largest representable value and the calibration limit should remain `maxMem`. Results that are computed correctly today, including those for negative percentages, must not change.

Three calculations here have the same shape, a value times a numerator divided by a denominator, and each one is written differently. `stackingMemoryBudgetBytes` splits `availableBytes` by 100 and multiplies the two parts separately. `calibrationMemoryLimitMB` multiplies `availableMB` by `prefs.memPercent` directly and then divides. `calibrationThreads` splits the pixel count by 2^20 and multiplies by `kCalibrationBytesPerPixel`. Only the last of these is safe for every input its types allow.

The stacking comment says the product cannot overflow even for absurd percentages, and that is false. The split removes the factor of 100 from the intermediate product, but the result itself can still exceed 64 bits. Take 2^40 available bytes, a `maxMem` of 1048576 and a `memPercent` of 1677721600. Since `maxMem` is not below the available 1048576 MB, the percentage branch runs. The exact share is 2^40 times 2^24, which is 2^64, so the unsigned sum wraps and the function returns 0. An enormous percentage therefore produces an empty budget.

The calibration limit has the weaker form of the same problem, because its product is signed and has no split at all. With 2^63 available bytes, `availableMB` is 2^43, and a `memPercent` of 2097152 makes the product 2^64. Signed overflow is undefined behaviour. Where it happens to wrap, `limit` becomes 0 and a `maxMem` of 1024 is lowered to 0. No ordinary machine has that much memory, so this is a robustness concern and not something I expect in daily use. Still, preferences are used as stored, even when a hand-edited settings file holds odd values, so the arithmetic should not depend on sensible input.

I want one helper, `scaled`, that computes the quotient exactly and returns the largest 64-bit value when the result does not fit. It keeps the quotient and remainder split, since that is what makes the division exact without a wider type. Before it multiplies the quotient part, it compares that part with the room left after the remainder term. The remainder term is itself safe: the denominators are at most 2^20 and the numerators at most 2^31, so the term stays far below 2^64 before its division.

I considered clamping `memPercent` to 100 instead, but that would change results that are correct today, because a percentage above 100 currently gives a share above the available memory. A 128-bit intermediate would also give an exact product, but it relies on a compiler extension and would still need a decision about results that do not fit. Saturating has a clear meaning for a budget: a larger percentage never yields a smaller one. For the stacking example above, the new result is 18446744073709551615 instead of 0.

Calibration needs some care with signs, because `scaled` is unsigned while `memPercent` may be negative. I take the magnitude in 64 bits, so that negating the smallest `int` is safe, and restore the sign afterwards. This preserves truncation towards zero: 150 MB at -1 percent gives -1 both before and after. The share is capped at 2^31 before it becomes signed. A positive share that large cannot lower any `int` value of `maxMem`, and the negative counterpart is exactly the smallest `int`, which is the floor the present code applies. The smaller of `maxMem` and the limit therefore always fits the return type. In the 2^63-byte example, the uncapped share is 184467440737095516, the cap makes it 2147483648, and the function returns 1024.

The per-frame figure moves to the same helper purely so that the formula exists once. For 6000 x 4000 pixels, the quotient is 22 and the remainder is 931328, which gives 946 plus 38, or 984 MB, as it does now. The product of two non-negative `int` sizes is below 2^62, so 43 bytes per pixel divided by 2^20 fits easily in `perFrameMB`, and saturation never applies there. The `__builtin_mul_overflow` check that follows guards a different product, the one with `maxThreads`, and I leave it alone.

`kPercent` becomes an unsigned 64-bit constant to match the helper. That makes it important that the negative percentage is converted to its magnitude before it meets the constant, which the calibration code does explicitly. The stacking branch has already returned 0 for percentages of zero or below, so its cast to unsigned remains sound. The notes that describe the splitting at each call have to move to the helper, and the false claim about absurd percentages has to go.

Because the helper can be `constexpr`, I can pin its behaviour at compile time next to its definition: 1001 at 50 percent gives 500, the 24-million-pixel frame gives 984, and the 2^40-byte case saturates. Tests of the public functions should additionally cover the two large inputs above and a negative percentage that does not divide evenly. Callers such as the frame calibration and the stacking code keep the same signatures, and they get different figures only where the old arithmetic overflowed.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic over ResourcePreferences and machine memory figures. readRunPreferences takes a
  * snapshot of the settings. The other functions turn it and the available bytes into a stacking
- * budget, a calibration limit in MB and a thread count. Products are split into quotient and
- * remainder parts so that large inputs do not overflow.
+ * budget, a calibration limit in MB and a thread count. Memory shares and frame sizes go through
+ * one helper, scaled(), which is exact and stops at the largest 64-bit value instead of wrapping.
  */
 #include "resourcelimits.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 constexpr std::uint64_t kBytesPerMB = std::uint64_t{1} << 20;
-constexpr int kPercent = 100;
+constexpr std::uint64_t kPercent = 100;
+// The magnitude of the smallest int. A share of this many MB or more cannot lower any maxMem.
+constexpr std::uint64_t kIntMagnitude = std::uint64_t{1} << 31;
+
+// value x numerator / denominator, rounded down, or the largest 64-bit value when the result
+// does not fit. The value is split into quotient and remainder by the denominator, so that the
+// division stays exact without a wider product. The denominators here are at most 2^20 and the
+// numerators at most 2^31, which keeps remainder x numerator far below 2^64.
+constexpr std::uint64_t scaled(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t quotient = value / denominator;
+    const std::uint64_t tail = value % denominator * numerator / denominator;
+    if (numerator > 0 && quotient > (largest - tail) / numerator)
+        return largest;
+    return quotient * numerator + tail;
+}
+
+// 10 x 50 + 1 x 50 / 100 = 500, the same as 1001 x 50 / 100.
+static_assert(scaled(1001, 50, kPercent) == 500);
+// 6000 x 4000 pixels: 22 x 43 + 931,328 x 43 / 1,048,576 = 946 + 38 = 984 MB.
+static_assert(scaled(24'000'000, kCalibrationBytesPerPixel, kBytesPerMB) == 984);
+// Exactly 2^64, one more than fits.
+static_assert(scaled(std::uint64_t{1} << 40, 1'677'721'600, kPercent) == std::numeric_limits<std::uint64_t>::max());
 } // namespace
 
 ResourcePreferences readRunPreferences()
@@ -34,32 +57,32 @@
         return prefs.maxMem > 0 ? static_cast<std::uint64_t>(prefs.maxMem) * kBytesPerMB : 0;
     if (prefs.memPercent <= 0)
         return 0;
-    // Split so that the product cannot overflow even for absurd percentages.
-    const auto percent = static_cast<std::uint64_t>(prefs.memPercent);
-    // Example: 1001 bytes at 50 %: 10 x 50 + 1 x 50 / 100 = 500, the same as 1001 x 50 / 100.
-    return availableBytes / kPercent * percent + availableBytes % kPercent * percent / kPercent;
+    // An absurd percentage gives the largest budget there is, never a wrapped small one.
+    return scaled(availableBytes, static_cast<std::uint64_t>(prefs.memPercent), kPercent);
 }
 
 int calibrationMemoryLimitMB(const ResourcePreferences &prefs, std::uint64_t availableBytes)
 {
-    const auto availableMB = static_cast<std::int64_t>(bytesToMegabytes(availableBytes));
+    // The sign comes off for the unsigned helper and goes back on afterwards, so that a
+    // negative limit truncates towards zero like a positive one.
+    const std::int64_t percent = prefs.memPercent;
+    const auto magnitude = static_cast<std::uint64_t>(percent < 0 ? -percent : percent);
     // Integer percent on purpose: a float factor of MemPercent x 0.01 would make 29 % of
     // 100 MB come out as 28 MB.
-    const std::int64_t limit = availableMB * prefs.memPercent / kPercent;
-    if (prefs.maxMem > limit)
-        return static_cast<int>(std::max<std::int64_t>(limit, std::numeric_limits<int>::min()));
-    return prefs.maxMem;
+    const std::uint64_t share = scaled(bytesToMegabytes(availableBytes), magnitude, kPercent);
+    const auto capped = static_cast<std::int64_t>(std::min(share, kIntMagnitude));
+    const std::int64_t limit = percent < 0 ? -capped : capped;
+    // The cap keeps the limit at or above the smallest int, so the smaller of the two fits.
+    return static_cast<int>(std::min<std::int64_t>(prefs.maxMem, limit));
 }
 
 CalibrationThreads calibrationThreads(const ResourcePreferences &prefs, int limitMB, int width, int height)
 {
     CalibrationThreads result;
     const std::int64_t pixels = std::int64_t{std::max(width, 0)} * std::max(height, 0);
-    // pixels x 43 / 2^20 without the product, which could overflow for absurd sizes.
-    const auto mb = static_cast<std::int64_t>(kBytesPerMB);
-    // Example: 6000 x 4000 = 24,000,000 pixels, which is 22 MB with a remainder of 931,328; 22 x
-    // 43 + 931,328 x 43 / 1,048,576 = 946 + 38 = 984 MB.
-    result.perFrameMB = pixels / mb * kCalibrationBytesPerPixel + pixels % mb * kCalibrationBytesPerPixel / mb;
+    // Below 2^62 pixels x 43 / 2^20 always fits. Example: 6000 x 4000 pixels need 984 MB.
+    result.perFrameMB = static_cast<std::int64_t>(
+        scaled(static_cast<std::uint64_t>(pixels), kCalibrationBytesPerPixel, kBytesPerMB));
     result.threads = std::max(prefs.maxThreads, 1);
     std::int64_t wanted = 0;
     const bool overflows = __builtin_mul_overflow(result.perFrameMB, std::int64_t{prefs.maxThreads}, &wanted);
